The script command takes its parameters only as NAME=VALUE arguments on the command line. A script with many parameters therefore needs a very long command, and a set of values cannot be kept in a file and reused. Please let vornak-cli script read parameters from a text file named with --params, one NAME=VALUE a line, with blank lines and lines starting with # ignored. It should work with a script file and with --expr. A parameter on the command line should win over one spelled the same in the file. An unreadable file should make the command fail with an error naming it.

Today the script command has exactly one source of parameters. The final_callback copies the raw positionals into rest, removes the script file from the front when --expr is absent, and moves what is left into options->parameters. The runner then passes the options straight to CommandScript. A user with twenty values has to type twenty arguments, or write a shell wrapper and fight its quoting rules.

The useful place for a parameter list is this command-line layer, because ScriptOptions already carries parameters as a vector of NAME=VALUE strings. If the lines of a file end up in that same vector, CommandScript needs no knowledge of where they came from. The file format follows from this: one parameter a line, written as it would be on the command line but without shell quoting.

I considered letting a positional such as @values.txt stand for a file. The positionals are gathered raw, and the first one is the script file unless --expr is given, so a special prefix would add a second rule for interpreting them. A named option avoids that, appears in the help by itself, and cannot change the meaning of an argument that works today. I call it --params and show its value as LIST, since FILE already means the script in the usage line.

The option has to join kValueOptions, which lists the options that take the next argument whatever it looks like. With that entry, a list file whose name starts with a dash is still read as the value. The usage line for script also needs the option in both of its forms, because a list is as useful with --expr as with a script file.

The moment of reading matters. The callback runs as part of parsing, and it already throws CLI::ValidationError there for mistakes in the command line itself. A missing list file is a different kind of failure: the command line is well formed, but the command cannot do its work. I therefore read the file inside the runner, just before CommandScript. The code that invokes the runner probably turns any std::exception into its message on stderr and exit status 1, which is the result I want.

For the error I throw std::system_error with the file name as its prefix, so a missing values.txt reads "values.txt: No such file or directory" in the usual locale. The message comes from the standard library, so no text has to be added to the shared message header. I clear errno before opening and fall back to EIO, because a stream is not bound to leave an error code behind. I also check bad() after the loop, so that a read error part way through does not pass for a short list.

Precedence needs a clear rule, because the natural use is a file of defaults with one value changed for a particular run. I do not want to rely on how CommandScript treats a name that occurs twice, since that would still have to be checked. Instead, a line of the file is dropped when the command line has a parameter with the same name, and the remaining file lines go before the command-line ones. Names are compared exactly as spelled, because I would be guessing if I assumed that the script language ignores case. Two spellings that differ only in case therefore both go through, as they do when both are typed.

Take values.txt holding N=3 and D=25, and the command "script a.vs --params values.txt N=5". Under the present lines --params is not an option of the command, so nothing runs with those values; the user has to type "script a.vs D=25 N=5". Under the new lines the callback sets the file to a.vs and the parameters to {"N=5"}. The runner then reads {"N=3", "D=25"}, drops N=3, and hands CommandScript {"D=25", "N=5"}.

With "script --expr N*D --params values.txt" there are no positionals after the expression, so the command line contributes an empty vector. The parameters become {"N=3", "D=25"} in the order of the file. The script file is still required when --expr is absent; a parameter list does not stand in for it.

Some details of the file deserve care. A file saved on Windows may start with a UTF-8 byte order mark and end its lines with CR LF, and either would otherwise become part of a name or a value. I remove both, and I strip leading blanks so that indented lines work. Trailing blanks stay, because they may belong to a text value. A # counts as a comment only at the start of a line, so a value such as S=#1 survives.

A line without an equals sign is passed on unchanged. The program already has a message saying that a parameter must be written as NAME=VALUE, and CommandScript probably raises it for a bad argument, so a bad line should get the same treatment. For that reason ParameterName returns an empty view when there is no equals sign, and an empty name never counts as overridden. A stray N in the file is not silently hidden by N=5 on the command line.

Without --params the runner does nothing new, so options->parameters reaches CommandScript just as the callback left it. Tests should pin down that case, the merged order and the override from the example, and a list used with --expr. They should also cover a file with a byte order mark, CR LF endings, blank lines and comments, and a missing file, which should give its name on stderr and exit status 1 rather than the status of a usage error.

@@ -6,15 +6,19 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -71,7 +75,9 @@
       {"cutplan",
        "vornak-cli cutplan FILE [--node PATH] [--stock 9000,12000] [--kerf MM] [--min-offcut MM] [--keep-offcuts] "
        "[--format text|csv|xlsx] [--out FILE]"},
-      {"script", "vornak-cli script [LIMITS] FILE [NAME=VALUE ...] | [LIMITS] --expr EXPRESSION [NAME=VALUE ...]"},
+      {"script",
+       "vornak-cli script [LIMITS] FILE [--params LIST] [NAME=VALUE ...] | "
+       "[LIMITS] --expr EXPRESSION [--params LIST] [NAME=VALUE ...]"},
   };
   return lines;
 }
@@ -99,7 +105,7 @@
 const std::vector<std::string> kValueOptions = {"--stream", "--table", "--into", "--node", "--format", "--out",
                                                 "--expr",   "--max-steps", "--max-seconds", "--max-memory",
                                                 "--separator", "--special", "--floor", "--class", "--filter",
-                                                "--stock", "--kerf", "--min-offcut"};
+                                                "--stock", "--kerf", "--min-offcut", "--params"};
 
 // Skips argv[0], and glues each value option to its next argument with "=" so CLI11 cannot take
 // the value for an option. For example, {"calc","p.GJW","--node","-1"} becomes
@@ -345,8 +351,57 @@
   });
 }
 
+// The parameters of a --params file (UTF-8), one NAME=VALUE a line.  Blank lines and lines that
+// start with # are skipped; a line without "=" is passed on as it stands, like such an argument.
+// Throws std::system_error, naming the file, when it cannot be read.
+std::vector<std::string> ReadParameters(const std::string& file) {
+  const auto fail = [&file] {
+    // A stream need not leave an error code behind.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), file);
+  };
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail();
+  std::vector<std::string> parameters;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Files saved on Windows: a byte order mark in front, CR LF at the line ends.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    // Only leading blanks go: trailing ones may belong to a text value.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    parameters.push_back(line);
+  }
+  if (in.bad()) fail();
+  return parameters;
+}
+
+// The "NAME=" a parameter starts with, or nothing when it has no "=".
+std::string_view ParameterName(std::string_view parameter) {
+  const size_t at = parameter.find('=');
+  return at == std::string_view::npos ? std::string_view() : parameter.substr(0, at + 1);
+}
+
+// The parameters of the file, then those of the command line. One of the file is left out when the
+// command line gives the same name, spelled exactly alike: {"N=3","D=25"} and {"N=5"} make
+// {"D=25","N=5"}.
+std::vector<std::string> MergeParameters(std::vector<std::string> listed, const std::vector<std::string>& given) {
+  std::erase_if(listed, [&given](const std::string& line) {
+    const std::string_view name = ParameterName(line);
+    return !name.empty() && std::any_of(given.begin(), given.end(), [name](const std::string& parameter) {
+      return ParameterName(parameter) == name;
+    });
+  });
+  listed.insert(listed.end(), given.begin(), given.end());
+  return listed;
+}
+
 void AddScript(CLI::App& app, Runner& run) {
   auto options = std::make_shared<ScriptOptions>();
+  // The --params file is this layer's own: CommandScript only sees the merged parameters.
+  auto list = std::make_shared<std::optional<std::string>>();
   // Positionals are gathered raw, because whether the first one is the script file depends on
   // --expr, which is only known once parsing has finished.
   auto arguments = std::make_shared<std::vector<std::string>>();
@@ -359,7 +414,11 @@
   sub->add_option("--max-seconds", options->maxSeconds, "seconds (default 60, 0: no limit)")->type_name("S");
   sub->add_option("--max-memory", options->maxMemory, "megabytes held by texts and arrays (default 1024, 0: no limit)")
       ->type_name("MB");
-  sub->final_callback([&run, options, arguments] {
+  sub->add_option("--params", *list,
+                  "a text file of parameters, one NAME=VALUE a line (blank lines and lines starting with # are "
+                  "skipped); those of the command line win")
+      ->type_name("LIST");
+  sub->final_callback([&run, options, arguments, list] {
     std::vector<std::string> rest = *arguments;
     // For example, "script a.vs N=3" gives file a.vs and parameters {"N=3"}, while "script --expr
     // X N=3" gives no file and parameters {"N=3"}. Without --expr and without positionals there is
@@ -370,7 +429,11 @@
       rest.erase(rest.begin());
     }
     options->parameters = std::move(rest);
-    run = [options] { return CommandScript(*options); };
+    run = [options, list] {
+      // Read here, not while parsing: an unreadable file is the command's failure, not a usage error.
+      if (*list) options->parameters = MergeParameters(ReadParameters(**list), options->parameters);
+      return CommandScript(*options);
+    };
   });
 }
 
